An output file whose name is close to the longest the file system takes cannot be written, even though the name itself is valid. The temporary file beside it has a longer name than the output, so creating the temporary fails with a "name too long" error. This comes up only when the finished output is about to be saved, so the result of the whole run is lost.

Such names should work like shorter ones, including on file systems with a lower limit than usual and for names in UTF-8. Temporaries for names that already fit should keep their present form.

`Write` fills a temporary in the target's directory and renames it over the name. It builds the temporary's name from a dot, the whole of `name_`, the text `.filrun-`, the process id, a dash and the attempt number. Nothing there considers how long the result is. A Linux file system usually takes 255 bytes per entry, so a target that fits by itself can have a temporary that does not.

Take a target name of 250 ASCII bytes and process id 4321. The leading dot is 1 byte and `.filrun-4321-0` is 14, so the temporary needs 265 bytes. `openat` refuses that with `ENAMETOOLONG`, and since any error but `EEXIST` ends the search, a second attempt is not made. It would not help anyway, because the next name is just as long. The timing makes this worse: the launcher calls `Prepare` before the run, while the bytes are written once the run is over, so a user probably learns of the problem when the output can no longer be saved.

One answer would be to leave the target's name out of the temporary altogether. That is shorter, but it changes the name for every output, and a leftover would no longer show which file it belonged to. A test that plants a leftover under the present name may also exist, which still has to be checked. I prefer to cut only what does not fit. For `run.gif` with process id 4321 the first attempt is `.run.gif.filrun-4321-0` today and stays exactly that.

Refusing long names early in `Prepare` would also be possible, but it would turn away a valid name because of a detail of how the file is written. The user did not choose the temporary's name and should not have to leave room for it. Cutting the temporary removes the restriction, and the rename still gives the file its full name.

The limit has to come from the directory actually held, since some file systems take fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for a descriptor, and `dir_` is already open. When it gives no usable answer, `NAME_MAX` is the sensible fallback. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure far above what an ASCII name can use. Trusting such a figure would bring the same failure back.

The dot and the ending must survive the cut, because the process id and the attempt number tell temporaries apart. So the kept part of the target's name gets whatever room is left. In the 250-byte example that is 240 bytes, and the temporary comes to exactly 255. Two long names with the same beginning can now lead to the same temporary name within one process. `O_EXCL` already covers that: an existing name costs one attempt, and the next number is tried.

UTF-8 needs care, because a cut inside a character leaves a malformed name, which some file systems refuse. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. With 83 three-byte characters, 249 bytes in all, and a five-digit process id, the room is 239 bytes, which falls inside the 80th character. The new code keeps 237 bytes, or 79 whole characters, and the temporary has 253 bytes. A name that is not UTF-8 may lose more than necessary, even everything, but the dot and the ending still make a usable entry name.

A test should prepare and write a target with a name of 255 ASCII bytes on a file system that takes that many, then compare its contents and confirm that the directory holds no other entry. A second case should use a long name of multi-byte characters. A third should plant a leftover with the first attempt's name for a short target and check that it survives untouched, which also pins the form of short names. The comment at the top of the file should mention the cut, since it describes how the temporary is used.

@@ -3,7 +3,9 @@
  * path, opens the directory and refuses a name that already stands for something other than a
  * regular file. Write needs a successful Prepare first; it fills a temporary in that directory and
  * renames it over the name. Both look the name up relative to the descriptor, so a directory
- * renamed in between is still the one written.
+ * renamed in between is still the one written. The temporary is named after the file, with an
+ * ending of its own; where the two together exceed what the file system takes, the file's part is
+ * cut, so the ending does not shorten the names that can be written.
  */
 #include "platform/host_output.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +24,31 @@
 namespace platform {
 
 namespace {
+
+// The longest entry name, in bytes, to use in the directory. Some file systems take fewer than
+// NAME_MAX. Others count characters and report more bytes than an ASCII name may have, so the
+// answer is never above NAME_MAX.
+size_t LongestName(int dir_fd) {
+  const long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The temporary's name for the file `name`: hidden, and told apart by process and attempt. Of a
+// `name` too long to fit `longest` bytes together with that, only the beginning is kept.
+std::string TemporaryName(const std::string& name, int attempt, size_t longest) {
+  const std::string ending = ".filrun-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  const size_t added = 1 + ending.size();  // the leading dot and the ending
+  const size_t room = longest > added ? longest - added : 0;
+  size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Some file systems refuse malformed UTF-8: when the first byte dropped continues a
+    // character, the whole character goes.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ending;
+}
 
 // Only a regular file may be replaced: a link would be swapped for a file of ours, a device
 // or a pipe is no file to replace.
@@ -78,10 +107,11 @@
     error = "cannot write " + what_ + " " + path_ + ": " + std::strerror(err);
     return false;
   };
+  const size_t longest = LongestName(dir_.Get());
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = "." + name_ + ".filrun-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temporary = TemporaryName(name_, attempt, longest);
     // O_EXCL never opens a name that exists, so a leftover temporary costs one attempt and is not
     // overwritten; any error but EEXIST ends the search.
     fd = openat(dir_.Get(), temporary.c_str(),
